When the counter-clockwise orientation test fails, its output does not say which element is wrong, and a bad node number or an empty mesh makes the test read out of bounds. Failures there should identify the element and its nodes and stay well-defined, so a meshing regression can be diagnosed from the output.

The orientation test loops over `connectivity()` and expects `DoubleSignedArea` to be greater than 0.0 for each element. If one of the six elements runs clockwise, the failure shows the expression and the computed value, but neither the position of the element nor its node numbers. The helper has a worse gap: it uses `element[k]` directly as an index into `nodeArray()`, which returns a `std::span` whose `operator[]` makes no range check. The test also calls `connectivity().front()` after a non-fatal `EXPECT_EQ` on `NELEM()`, so an empty mesh is reported and then read anyway.

Two examples show the difference. Suppose a meshing fault produces the element {0, 1, 12, 4} in the model with 12 nodes. The last valid index is 11, so today the helper reads one past the end, and the result is undefined: a crash or a meaningless area. With the range check, the output says that the element names node 12 but the model has 12 nodes. Suppose instead that the first element comes out as {0, 4, 5, 1}. Today the output is only a negative number compared with 0; with the message it also gives element 0 and those four node numbers.

I put the range check in `DoubleSignedArea`, because that is where the node numbers become indices. An `ASSERT_` macro does not work there, since it needs a function returning void, so the helper uses `ADD_FAILURE()` and returns 0.0. That value is not greater than 0.0, so the caller's expectation fails too and adds the element's position. Two failures for one bad element are acceptable, and the loop still goes on to the remaining elements.

The `NELEM()` check becomes fatal, because the later `front()` call depends on it. I place it after the `NPOIN()` check, so that a wrong node count is still reported when the element count is wrong as well. The node count itself can stay non-fatal, because the helper now guards its own indexing. The expected values, 6 elements, 12 nodes and {0, 1, 5, 4} as the first element, stay the same, so a correct mesh passes as before.

@@ -30,6 +30,16 @@
   // Uses the shoelace sum, where index (k + 1) % 4 wraps the last corner back to the first. For
   // element {0,1,4,3} of the 2 × 1 unit strip, the terms are 0, 0.5, 0.5 and 0, which gives 1.0,
   // twice its area of 0.5.
+  //
+  // A node number outside the node array is reported here instead of being read. The 0 returned
+  // then is neither orientation, so the caller's sign check fails as well.
+  for (const int node : element) {
+    if (node < 0 || node >= model.NPOIN()) {
+      ADD_FAILURE() << "element " << ::testing::PrintToString(element) << " names node " << node
+                    << ", but the model has " << model.NPOIN() << " nodes";
+      return 0.0;
+    }
+  }
   double sum = 0.0;
   for (int k = 0; k < 4; ++k) {
     const ModelPoint& p = model.nodeArray()[element[k]];
@@ -102,10 +112,14 @@
   h.DrawPolygon({{0, 0}, {4, 0.5}, {3.5, 3}, {0.5, 2}});
   h.MeshPolygonAround(2, 1.5, 3, 2);
   // 3 × 2 divisions give 6 elements and (3 + 1) × (2 + 1) = 12 nodes.
-  EXPECT_EQ(h.model.NELEM(), 6);
   EXPECT_EQ(h.model.NPOIN(), 12);
+  // Fatal, because front() below needs at least one element.
+  ASSERT_EQ(h.model.NELEM(), 6);
+  int number = 0;
   for (const Element& element : h.model.connectivity()) {
-    EXPECT_GT(DoubleSignedArea(h.model, element), 0.0);
+    EXPECT_GT(DoubleSignedArea(h.model, element), 0.0)
+        << "element " << number << " with nodes " << ::testing::PrintToString(element);
+    ++number;
   }
   // Each row holds 4 nodes, so the first element's upper corners are 5 and 4.
   EXPECT_EQ(h.model.connectivity().front(), (Element{0, 1, 5, 4}));
